Most values of the reverb module read as bare numbers. Only "Decay" says what it means, as a time. Someone who sets "Pre", "Tone", "Mix" or "Pan" has to guess the unit or the direction.

Every reverb parameter should have a value text that says what it does:
- "Pre" as a time
- "Damp", "Size" and "Width" in percent
- "Tone" as the corner frequencies of its high-pass and low-pass filters
- "Mix" as a dry:wet pair
- "Pan" as a side

The text of "Decay" must stay as it is, as must parameter names, ranges, defaults and the sound.

At present getValueString treats a single parameter specially. Any index other than R::k_decay goes straight to Crelk_EffectModule::getValueString, and only "Decay" is turned into a time. The table matches this: after fillTable, only filled[R::k_decay] gets the unit kind kUnitTextsFromModule. The rows have no field for a unit, and module rows carry unit kind 0, so the other seven parameters probably end up in the generic converter, which can only print a number.

That is a weak reading for these parameters in particular. A "Pre" of 120 is a delay in milliseconds, and a "Mix" of 30 is a balance between two signals. A "Pan" of -40 is a position on the left, and the sign alone does not make that obvious. "Tone" is the worst case: its range of -100 to 100 stands for the corners of two filters, and the number gives no hint of a frequency.

The fix needs both halves that "Decay" already has. The unit kind tells whoever reads the record that the module supplies the text, and getValueString supplies it. If I changed only the function, a caller that picks its converter from unitKind would still show the bare number. If I changed only the table, that caller would be sent to a module that has no text to give. So I mark the whole table in the lambda that builds it, and I make getValueString answer for every index in the table.

I considered giving each record the numeric unit kind of a built-in converter instead. The only kind with a named constant is kUnitTextsFromModule, so the others would put unexplained numbers into the table. The pan converter is documented as having no unit kind at all, and no single converter can describe two corners. Keeping all the texts in the module avoids a mix of two mechanisms within one parameter list.

The converters themselves exist already, so I only choose among them. MillisecondsConverter takes "Pre", MixConverter takes "Mix", PanConverter takes "Pan", and PercentConverter takes "Damp", "Size" and "Width". PanConverter is documented for positions from -100 to 100, which is exactly the range of the "Pan" row. I pass flags on unchanged, so a request for the base unit or for plain mix numbers still reaches the converter that interprets it.

"Tone" needs a small composition of its own. Crelk_ReverbDSP offers toneHighPassHertz and toneLowPassHertz as static functions, described as the corners of the "Tone" stage, so the text can use them and need not repeat their formula. I format each corner with HertzConverter and join the two with a dash, the high-pass corner first. The corners can need different units, for example Hz and kHz, so each one carries its unit inside the value text and the common unit stays empty. QV_ValueString drops the trailing blank in that case. I show both corners at every position, because then the text does not depend on which filter a given sign moves.

"Decay" keeps its exact computation and only moves into a helper. It still reads Crelk_ReverbDecay::seconds at the stored "Size", still gives "Infinite" when the result is infinite, and otherwise still converts seconds times 1000 as milliseconds. It is the one text that needs a second parameter, so getParameterValue(R::k_size) is called for "Decay" alone, as it is today. Reading "Size" up front for every text would add a dependency on the stored parameters where none is needed, possibly before the module has its parameter block.

Two values show the difference. For "Pan" at -40, the present lines hand the value to the base, which probably prints it as a plain negative number. The new lines give PanConverter's side text, documented as "40.00 % L". For "Mix" at 30, the present lines again reach the base, while the new lines return the dry:wet pair, "70:30" in the converter's own example. The exact decimals belong to the converters and depend on flags, so the module should not fix them a second time.

An index outside the table still goes to the base class, so nothing changes for a wrong index. Inside the table the base is no longer called. That matters, because a record that says its texts come from the module should not be passed on to code that may look at the same record for a converter. The names, ranges, defaults and flags in the rows are untouched, and nothing in the audio path takes part. What does change for readers of the records is unitKind on seven more parameters, so any code that compares that field still has to be checked.

A test should ask the module for the text of each parameter and compare it with the output of the matching converter for the same value and flags. For "Tone" it should compare with the two formatted corners at a negative, a zero and a positive position. It should also confirm that "Decay" still follows a changed "Size" and still reads "Infinite" where the decay time is infinite, and that every record carries kUnitTextsFromModule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "Projects/Talvin3/Effects/Crelk_ReverbDecay.h"
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using R = Crelk_ReverbDSP;
+
+// "Decay" as the time the tail takes to fall by 60 dB at `size`.
+QV_ValueString decayText(float decay, float size, int flags) {
+    const float seconds = Crelk_ReverbDecay::seconds(decay, size);
+    if (std::isinf(seconds)) return QV_ValueString("Infinite", "", kQV_ValueTemplate);
+    return QV_ValueToString::MillisecondsConverter().convertFloat(flags, seconds * 1000.0f);
+}
+
+// "Tone" as the corners of its two filters, the high-pass first. Each corner brings its own unit, since one may
+// read in Hz and the other in kHz.
+QV_ValueString toneText(float tone, int flags) {
+    const QV_ValueToString::HertzConverter hertz;
+    const std::string highPass = hertz.convertFloat(flags, R::toneHighPassHertz(tone)).format();
+    const std::string lowPass = hertz.convertFloat(flags, R::toneLowPassHertz(tone)).format();
+    return QV_ValueString(highPass + " - " + lowPass, "", kQV_ValueTemplate);
+}
 
 QV_ParameterInfo* reverbParameterTable() {
     using namespace QV_ParamStyle;
@@ -27,10 +44,29 @@
     static QV_ParameterInfo table[R::k_parameterCount];
     static QV_ParameterInfo* const built = [] {
         QV_ParameterInfo* filled = QV_ParameterInfo::fillTable(table, rows, R::k_parameterCount);
-        filled[R::k_decay].unitKind = QV_ParameterInfo::kUnitTextsFromModule;
+        // Crelk_Reverb::getValueString has a text for every row.
+        for (int32_t i = 0; i < R::k_parameterCount; ++i)
+            filled[i].unitKind = QV_ParameterInfo::kUnitTextsFromModule;
         return filled;
     }();
     return built;
+}
+
+// The text of a value that reads without any other parameter: every one but "Decay".
+QV_ValueString singleValueText(int32_t index, float value, int flags) {
+    using namespace QV_ValueToString;
+    switch (index) {
+        case R::k_pre:
+            return MillisecondsConverter().convertFloat(flags, value);
+        case R::k_tone:
+            return toneText(value, flags);
+        case R::k_mix:
+            return MixConverter().convertFloat(flags, value);
+        case R::k_pan:
+            return PanConverter().convertFloat(flags, value);
+        default:  // "Damp", "Size" and "Width"
+            return PercentConverter().convertFloat(flags, value);
+    }
 }
 
 }  // namespace
@@ -39,10 +75,10 @@
     : Crelk_EffectModule(audioMan, name, reverbParameterTable(), kParameterCount) {}
 
 QV_ValueString Crelk_Reverb::getValueString(int32_t index, float value, int flags) {
-    if (index != R::k_decay) return Crelk_EffectModule::getValueString(index, value, flags);
-    const float seconds = Crelk_ReverbDecay::seconds(value, getParameterValue(R::k_size));
-    if (std::isinf(seconds)) return QV_ValueString("Infinite", "", kQV_ValueTemplate);
-    return QV_ValueToString::MillisecondsConverter().convertFloat(flags, seconds * 1000.0f);
+    if (index < 0 || index >= kParameterCount) return Crelk_EffectModule::getValueString(index, value, flags);
+    // Only "Decay" needs a second value, the "Size" stored at present.
+    if (index == R::k_decay) return decayText(value, getParameterValue(R::k_size), flags);
+    return singleValueText(index, value, flags);
 }
 
 void Crelk_Reverb::memoryAssigned(QV_ProcessBlock* processBlock) {
